The whole-struct comparison in the MoveTargets tests skips `space`, `roomShare`, `addedShare` and `decayScale`, so a wrong value in any of them goes unnoticed. The Sync to Picture setting is not set in the processor test either. Please have the comparison cover every field of `MoveTargets`, and make it impossible to add a target without covering it. Also pin down what Sync to Picture does to the targets, that the chosen space's index arrives unchanged, and how `addedShare` depends on the two distances. The processor test should cover Sync to Picture both off and on.

`expectSameTargets` is the file's tool for saying that two `MoveTargets` are the same. It walks `neutralTargetTable` and compares each listed field exactly. Its own comment admits the limit: only fields with a row are compared, and a new target needs a row to be covered. That rule depends on somebody remembering it, and it has already failed. `MoveTargets` also has `space`, `roomShare`, `addedShare` and `decayScale`, and none of them has a row.

The consequence is clearest in the processor test. It sets `ParameterIds::space` to 5 and reads it back into `expected.space`, yet the comparison never looks at the `space` target. Suppose the processor read Motion, which is set to 2, where Space belongs. The `space` target would then be 2 on one side and 5 on the other, and today's comparison would pass unless some listed target happened to depend on the space.

Sync to Picture has a similar gap. The settings list ends with Motion and Space, and `expected.sync` is never assigned. Both sides therefore work with Sync off, and a processor that never read the parameter would still pass. The parameter is documented as on above 0.5, with no arrival delay when it is on, so its effect is easy to state and worth checking.

The obvious fix for the fields is to add four rows to `neutralTargetTable`. Each row there needs five reference values, though, and I can't justify all of those numbers. `roomShare` in particular has no formula that I could work out by hand, and copying whatever the program returns would only record its present behaviour. A separate list holding a name and a member pointer per field gives the comparison what it needs without inventing expectations.

I also want the completeness rule to be enforced by the compiler. All members of `MoveTargets` are floats, so its size divided by the size of a float is the number of targets. The table has 24 rows and the new list has four, which matches the struct's 28 members. A `static_assert` on that equality stops the build as soon as a target is added without a row. It can't detect one field listed twice while another is missing, but forgetting a row is the likely mistake, and that one it does catch.

With the longer comparison, the other whole-struct checks in the file become stricter at no extra cost. That rests on one assumption: `addedShare` and `roomShare` must be derived from the clamped distances, as the other targets are. That is probably so, because the target distance is clamped before the rest is computed, and a failure there would be a real finding.

For Sync I use the five moves of `tableMoves`. Each move is first computed with the default setting, then with `sync` at 0.5, and the two results must be identical, because a setting that is on above 0.5 is still off at exactly 0.5. Then I take the unsynced result, set its `delaySamples` to 0 and require that from `sync` at 0.51 and at 1. This says two things at once: the delay disappears, and no other target changes with it.

The sample rate only enters `makeMoveTargets` through the arrival delay. With Sync on, the targets should therefore be the same at 44.1, 48 and 96 kHz, so I compare all three rates with the one expectation. If an implementation merely shortened the delay, or left it out for some moves, the farther moves would show it. For 1 to 10 m at 48 kHz the unsynced delay is 9 / 343 * 48000, about 1259.48 samples, and the synced one has to be exactly 0.

The space index needs little arithmetic but a complete range. `parameterInfo (ParameterIndex::space).maximum` gives the last index that the parameter can take, so the loop runs from 0 to that value and follows along if spaces are appended. I prefer that to a fixed number, which would quietly stop short of later spaces. The check is exact because the index is documented as followed at once, never in between.

`addedShare` does have a documented formula, 1 - (b/t)^2 when moving farther, so it gets absolute values. From 1 to 10 m it is 1 - 0.01 = 0.99, and from 1 to 20 m it is 0.9975. The pairs 5 to 10 m and 10 to 20 m share a ratio and must both give 0.75, which shows that the ratio matters and not the difference in metres. Staying at 5 m and moving from 10 to 1 m both give 0.

One more case goes past the range. A target of 25 m has to count as 20 m, so 10 to 25 m gives 0.75 again, while the raw distances would give 1 - 0.16 = 0.84. All of these cases run with a real space chosen, since the value describes what a room adds to the recording. I don't state what `addedShare` is at index 0, because the documentation leaves that open. For `roomShare` and `decayScale` I rely on the comparison between two calls.

In the processor test I can't simply switch Sync on in the settings list. With the delay at 0 on both sides, that test would no longer show that the processor passes its own sample rate along. So Sync starts at 0 and the first comparison keeps its meaning. From 4.25 to 12.5 m at 96 kHz the delay is at least 8.25 / 343 * 96000, about 2309 samples, and I require it to be above 0 so that the second half has something to remove.

Then the test switches Sync on through the host interface, reads the stored value back and compares again. Today a processor that ignores Sync passes. Under the new check it would still return more than 2309 samples where `makeMoveTargets` gives 0, and it would fail. Starting from off also helps with mix-ups: Auto Gain is at 1 and Sync at 0, so reading the two into each other's fields changes the first result. With both at 1, that swap would be invisible.

Setting a parameter now happens in two places, so the conversion to a normalised value moves into a small local lambda that the loop shares. The expected values are still assigned field by field. `parameterTable` has a `snapshotField` pointer that could shorten those assignments, but the processor probably uses the same table, and a wrong pointer would then be wrong on both sides. The spelled-out assignments keep the test independent, and the 12.5 m check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of distances and the tone settings become the numbers in MoveTargets. Tests
  * build PlacementParameters, pass them with a sample rate to makeMoveTargets, and compare the
- * result with reference values or with a second call. A single table serves both uses: its columns
- * hold expected values for five moves, and its member pointers list the fields for whole-struct
+ * result with reference values or with a second call. One table serves both uses: its columns hold
+ * expected values for five moves, and its member pointers list fields for whole-struct comparisons.
+ * A second list adds the targets of the chosen space, which have no reference columns, to those
  * comparisons. The last test goes through a QuillaroAudioProcessor, so that reading its parameters
  * is covered along with the arithmetic.
  */
@@ -10,6 +11,7 @@
 #include "dsp/MoveTargets.h"
 #include "dsp/PlacementSettings.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 #include "processor/QuillaroAudioProcessor.h"
 
 #include "ReferenceTolerance.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace quillaro;
 
@@ -29,6 +32,17 @@
     PlacementParameters p;
     p.initialDistance = baseMetres;
     p.distanceOffset = targetMetres;
+    return p;
+}
+
+// The last index that the Space parameter can take.
+const int highestSpaceIndex = static_cast<int> (parameterInfo (ParameterIndex::space).maximum);
+
+// The same move, heard in the space of that index.
+PlacementParameters moveInSpace (float baseMetres, float targetMetres, int spaceIndex)
+{
+    auto p = move (baseMetres, targetMetres);
+    p.space = static_cast<float> (spaceIndex);
     return p;
 }
 
@@ -78,13 +92,34 @@
     { "roomCharacterScaled", &MoveTargets::roomCharacterScaled, { 0, 0, 0, 0, 0 } },
 };
 
+// The targets that describe the chosen space. They have no reference columns, so this list serves
+// whole-struct comparisons alone.
+struct SpaceTargetField
+{
+    const char* name;
+    float MoveTargets::*field;
+};
+
+const SpaceTargetField spaceTargetFields[] {
+    { "space", &MoveTargets::space },
+    { "roomShare", &MoveTargets::roomShare },
+    { "addedShare", &MoveTargets::addedShare },
+    { "decayScale", &MoveTargets::decayScale },
+};
+
+// MoveTargets holds floats alone, so its size tells how many targets there are. A new one stops
+// the build here until one of the two lists names it.
+static_assert (sizeof (MoveTargets) == (std::size (neutralTargetTable) + std::size (spaceTargetFields)) * sizeof (float),
+               "every target needs a row in neutralTargetTable or spaceTargetFields");
+
 // Compares exactly, with no tolerance, so both sides must come from the same inputs through the
-// same arithmetic. Only fields with a row in neutralTargetTable are compared; a new target needs a
-// row there to be covered here.
+// same arithmetic. The two lists together cover every field.
 void expectSameTargets (const MoveTargets& a, const MoveTargets& b)
 {
     for (const auto& row : neutralTargetTable)
         EXPECT_EQ (a.*(row.field), b.*(row.field)) << row.name;
+    for (const auto& target : spaceTargetFields)
+        EXPECT_EQ (a.*(target.field), b.*(target.field)) << target.name;
 }
 } // namespace
 
@@ -231,6 +266,57 @@
     }
 }
 
+TEST (MoveTargets, SyncToPictureLeavesOutOnlyTheArrivalDelay)
+{
+    for (const auto& m : tableMoves)
+    {
+        SCOPED_TRACE (testing::Message() << m.base << " m -> " << m.target << " m");
+        auto parameters = move (m.base, m.target);
+        const auto unsynced = makeMoveTargets (parameters, 48000.0f);
+
+        // The setting is on above 0.5, so 0.5 itself is still off.
+        parameters.sync = 0.5f;
+        expectSameTargets (makeMoveTargets (parameters, 48000.0f), unsynced);
+
+        auto expected = unsynced;
+        expected.delaySamples = 0.0f;
+        for (float sync : { 0.51f, 1.0f })
+        {
+            parameters.sync = sync;
+            // The rate only scales the delay, so without one every rate gives the same targets.
+            for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+                expectSameTargets (makeMoveTargets (parameters, rate), expected);
+        }
+    }
+}
+
+TEST (MoveTargets, SpaceIndexArrivesUnchanged)
+{
+    for (int index = 0; index <= highestSpaceIndex; ++index)
+        for (const auto& m : tableMoves)
+            EXPECT_EQ (makeMoveTargets (moveInSpace (m.base, m.target, index), 48000.0f).space, static_cast<float> (index))
+                << m.base << " m -> " << m.target << " m";
+}
+
+TEST (MoveTargets, AddedShareFollowsTheDistanceRatioWhenMovingFarther)
+{
+    // 1 - (base / target)^2 farther, nothing otherwise. Two pairs of one ratio give one share, and
+    // 25 m counts as 20 m; unclamped it would give 0.84.
+    const struct
+    {
+        float base, target, share;
+    } cases[] {
+        { 1, 10, 0.99f }, { 1, 20, 0.9975f }, { 5, 10, 0.75f }, { 10, 20, 0.75f },
+        { 10, 25, 0.75f }, { 5, 5, 0.0f },    { 10, 1, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.base << " m -> " << c.target << " m");
+        const auto targets = makeMoveTargets (moveInSpace (c.base, c.target, highestSpaceIndex), 48000.0f);
+        expectRelativelyNear (targets.addedShare, c.share, "addedShare");
+    }
+}
+
 TEST (MoveTargets, OutputGainFollowsTheDecibelParameter)
 {
     // Decibels of amplitude: 10^(-24 / 20) = 0.0630957 and 10^(24 / 20) = 15.8489.
@@ -282,14 +368,18 @@
         { ParameterIds::transientBlur, 0.58f },  { ParameterIds::density, -0.71f },
         { ParameterIds::autoGain, 1.0f },        { ParameterIds::output, -7.5f },
         { ParameterIds::motion, 2.0f },          { ParameterIds::space, 5.0f },
-    };
-    for (const auto& s : settings)
-    {
-        auto* parameter = processor.parameters.getParameter (s.id);
+        // Off at first: on, it would hide the delay and with it the rate.
+        { ParameterIds::sync, 0.0f },
+    };
+    const auto set = [&] (const char* id, float value)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
         // The host interface takes normalised values, so each setting is converted from its own
         // range first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value));
-    }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+    for (const auto& s : settings)
+        set (s.id, s.value);
 
     // Expected values are read back from the processor, not copied from the list, since
     // normalising may round them and the comparison below is exact.
@@ -309,10 +399,20 @@
     expected.output = raw (ParameterIds::output);
     expected.motion = raw (ParameterIds::motion);
     expected.space = raw (ParameterIds::space);
+    expected.sync = raw (ParameterIds::sync);
 
     // The rate must be the one given to prepareToPlay, as the delay scales with it.
-    expectSameTargets (processor.computeMoveTargets(), makeMoveTargets (expected, 96000.0f));
+    const auto unsynced = processor.computeMoveTargets();
+    expectSameTargets (unsynced, makeMoveTargets (expected, 96000.0f));
     // Both sides above start from the same stored parameters and would also agree if no setting
     // had arrived. This ties the result to the 12.5 m that was asked for.
-    EXPECT_NEAR (processor.computeMoveTargets().targetMetres, 12.5f, 1.0e-5f);
-}
+    EXPECT_NEAR (unsynced.targetMetres, 12.5f, 1.0e-5f);
+    EXPECT_GT (unsynced.delaySamples, 0.0f);
+
+    // Sync to Picture on its own then takes away the delay that was there.
+    set (ParameterIds::sync, 1.0f);
+    expected.sync = raw (ParameterIds::sync);
+    const auto synced = processor.computeMoveTargets();
+    expectSameTargets (synced, makeMoveTargets (expected, 96000.0f));
+    EXPECT_EQ (synced.delaySamples, 0.0f);
+}
